Collect the rules that tell the decimal, hexadecimal and binary number systems apart in one place. Today accepted characters, number formatting, text conversion, letter case in the bound check and the dropping of leading zeros are each decided separately, so changing or adding a system means finding each spot.

They have also drifted: a kind outside the three is treated as decimal for characters and formatting, yet its text is never converted and its number stays 0. Such a kind should be read as decimal too. For the three real kinds, results must stay exactly as they are.

The rules in this file depend on a TacNumberEditKind, and that dependence is spread over four functions. acceptedCharacters has a switch that picks one of three static strings, numberText has a second switch that picks a formatter, and judgeNumberText has a third that picks a conversion. withinBound makes a fourth decision with the expression `kind == neHex`. judgeNumberText calls withinBound and withinBound calls numberText, but each of the four decides about the kind for itself, so a reader who wants to know what hexadecimal means here has to put the answer together from four functions.

The third switch also mixes two different matters. Its neDec case converts the text, can end the function with NotANumber, drops leading zeros and settles the caret, while the neHex and neBin cases are one assignment each. That dropping zeros is a decimal habit follows only from where the code happens to sit. I want it to be a stated property of the number system, next to its alphabet and its conversions.

The switches already disagree about a kind that is none of the three enumerators. The enumeration has uint8_t as its underlying type, so a cast can produce such a value. acceptedCharacters and numberText both have a default that falls back to decimal. The switch in judgeNumberText has no default, so for that value nothing is converted and verdict.number keeps its initial 0. I doubt that the program ever passes such a kind, but the disagreement shows what happens when the same distinction is written down several times.

I therefore describe a number system with one small struct, KindRules. It holds the characters that typing may insert, a function pointer that writes a number, a function pointer that reads a text, and two flags: one for ignoring letter case against a bound, and one for dropping leading zeros after a typed digit. A single function, rulesOf, returns the description for a kind. The remaining functions ask for the property they need and no longer compare the kind themselves.

I considered an abstract base class with one subclass per system, but that is too much machinery for three fixed sets of facts without state. An array indexed by the enumerator would be shorter, but it would tie the order of the entries to the order of the enumeration, and an unknown kind would read past its end. A switch inside rulesOf keeps the decimal fallback that two of the functions already have. Its cost is that a new enumerator without its own case silently becomes decimal, as already happens in acceptedCharacters and numberText.

The function pointers have to match the library signatures exactly. DWordToHex and DWordToBin take an int32_t and return a string, so they fit as they are, and TryStrToInt already has the shape I want for reading. IntToStr takes an int64_t, so it needs a thin wrapper, writeDecimal. HexToInt and BinToInt return the number directly and are declared never to fail, so readHexadecimal and readBinary store the result and return true. With that, judgeNumberText can treat a failed read the same way for every system, although only the decimal read can actually fail.

Lifetime matters in one place. acceptedCharacters returns a reference to a string, and the control's code assigns from that result. The three descriptions are function-local statics in rulesOf, just as the three strings are function-local statics today, so a reference to the characters member stays valid in the same way. They are also initialised on first use, which avoids any dependence on initialisation order between source files.

In judgeNumberText the read comes first, and a failure still returns NotANumber before anything is trimmed. The trimming condition keeps its three existing parts: the last character is a digit, the text is longer than one character, and it starts with '0'. The dropsLeadingZeros flag joins them. Because that flag is false for hexadecimal and binary, a typed "0F" or "01" keeps its zero, as it does now. The caret expression does not change, and the text that goes to the bound test is still the trimmed one when trimming took place.

Two inputs show that valid kinds are unaffected. For neDec with the text "012", the last character '0' and no bound, the present code reads 12, trims to "12" and leaves caretToEnd false, because a '0' was typed and the number is not 0. The new code goes through TryStrToInt and the same condition and gives the same three values. For neHex with "ff" and a bound of 255, the number is 255 and the bound's text is "FF". Both texts have two characters, and since ignoresCase is true, both are put in upper case and compare as equal, so the text passes as before.

The one visible difference concerns the unknown kind. Take the value 3 cast to the enumeration, the text "42" and a bound of 100. At present the number stays 0, and "42" is shorter than "100", so the text is accepted with the number 0 although it plainly says 42. With the shared description the text is read as decimal and the verdict carries 42. That now agrees with the characters and the formatting that such a kind already gets, and it also means that decimal trimming and NotANumber apply to it.

withinBound can be called without judgeNumberText, and the tests do so directly, so it must look up the description itself and cannot rely on one handed in. It uses the description twice, to write the bound and to choose the comparison. The order of its checks stays the same: the number and the length come first, and the character comparison decides only when the lengths are equal. I leave the public signatures alone.

The existing tests for formatting, characters, bounds and verdicts should pass unchanged, and they are the main protection for a restructuring like this. I would check that they include a lower-case hexadecimal text at its bound, a hexadecimal and a binary text with a leading zero after a typed digit, and a decimal text that cannot be converted. One new case should pin the unknown kind with "42" and expect the number 42. The comment at the top of the file should also say where the differences between number systems now live, so that the next change starts there.

@@ -2,7 +2,8 @@
  * Holds the numeric edit's rules apart from the control: which characters may be typed, how a
  * number is written, and what becomes of a changed text. judgeNumberText converts the text, may
  * drop leading zeros, and then lets withinBound test the result. Nothing is changed here; the
- * caller acts on the returned verdict.
+ * caller acts on the returned verdict. What sets one number system apart from another stands in
+ * rulesOf.
  */
 #include "controls/acNumberRules.h"
 
@@ -11,11 +12,30 @@
 #include "controls/acUtils.h"
 #include "platform/files/SysUtils.h"
 
-const std::string& acceptedCharacters(TacNumberEditKind kind)
+namespace {
+
+// What sets one number system apart from another.
+struct KindRules {
+    std::string characters;                                  // what typing may insert
+    std::string (*write)(int32_t value);                     // gives the text of a number
+    bool (*read)(const std::string& text, int32_t& number);  // false when the text is no number
+    bool ignoresCase;                                        // when a text is compared with a bound
+    bool dropsLeadingZeros;                                  // after a typed digit
+};
+
+// IntToStr takes 64 bits, so its address does not fit KindRules::write.
+std::string writeDecimal(int32_t value) { return IntToStr(value); }
+
+// These two conversions never fail.
+bool readHexadecimal(const std::string& text, int32_t& number) { number = HexToInt(text); return true; }
+bool readBinary(const std::string& text, int32_t& number) { number = BinToInt(text); return true; }
+
+// A kind outside the enumeration counts as decimal.
+const KindRules& rulesOf(TacNumberEditKind kind)
 {
-    static const std::string decimal = "0123456789";
-    static const std::string hexadecimal = "0123456789abcdefABCDEF";
-    static const std::string binary = "01";
+    static const KindRules decimal = {"0123456789", writeDecimal, TryStrToInt, false, true};
+    static const KindRules hexadecimal = {"0123456789abcdefABCDEF", DWordToHex, readHexadecimal, true, false};
+    static const KindRules binary = {"01", DWordToBin, readBinary, false, false};
     switch (kind) {
     case neHex: return hexadecimal;
     case neBin: return binary;
@@ -23,13 +43,16 @@
     }
 }
 
+}  // namespace
+
+const std::string& acceptedCharacters(TacNumberEditKind kind)
+{
+    return rulesOf(kind).characters;
+}
+
 std::string numberText(TacNumberEditKind kind, int32_t value)
 {
-    switch (kind) {
-    case neHex: return DWordToHex(value);
-    case neBin: return DWordToBin(value);
-    default: return IntToStr(value);
-    }
+    return rulesOf(kind).write(value);
 }
 
 // With a bound of 100, 250 becomes 100 and -5 becomes 0; with a bound of 0, 250 stays.
@@ -72,12 +95,13 @@
 
 bool withinBound(TacNumberEditKind kind, const std::string& text, int32_t number, int32_t maxValue)
 {
-    const std::string bound = numberText(kind, maxValue);
+    const KindRules& rules = rulesOf(kind);
+    const std::string bound = rules.write(maxValue);
     // Length counts apart from the number: with a decimal bound of 100, "0099" is refused for its
     // four characters.
     if (number > maxValue || number < 0 || text.size() > bound.size()) return false;
     if (text.size() < bound.size()) return true;
-    return kind == neHex ? !comesAfter(upper(text), upper(bound)) : !comesAfter(text, bound);
+    return rules.ignoresCase ? !comesAfter(upper(text), upper(bound)) : !comesAfter(text, bound);
 }
 
 NumberTextVerdict judgeNumberText(TacNumberEditKind kind, const std::string& text, uint16_t lastCharacter,
@@ -89,24 +113,19 @@
     if (text.empty()) return verdict;
 
     std::string shown = text;
-    switch (kind) {
-    case neDec:
-        if (!TryStrToInt(text, verdict.number)) {
-            verdict.outcome = Outcome::NotANumber;
-            return verdict;
-        }
-        // Zeros are dropped only after a typed digit. After Delete the code is 0, so they stay and
-        // count towards the length.
-        if (isDigit(lastCharacter) && text.size() > 1 && text.front() == '0') {
-            shown = withoutLeadingZeros(text);
-            verdict.trimmed = shown;
-            // Typing 5 after "0" gives "05", trimmed to "5" with the caret at the end. Typing 0
-            // before "12" gives "012", trimmed to "12" with the caret left at the start.
-            verdict.caretToEnd = !(lastCharacter == '0' && verdict.number != 0);
-        }
-        break;
-    case neHex: verdict.number = HexToInt(text); break;
-    case neBin: verdict.number = BinToInt(text); break;
+    const KindRules& rules = rulesOf(kind);
+    if (!rules.read(text, verdict.number)) {
+        verdict.outcome = Outcome::NotANumber;
+        return verdict;
+    }
+    // Zeros are dropped only after a typed digit. After Delete the code is 0, so they stay and
+    // count towards the length.
+    if (rules.dropsLeadingZeros && isDigit(lastCharacter) && text.size() > 1 && text.front() == '0') {
+        shown = withoutLeadingZeros(text);
+        verdict.trimmed = shown;
+        // Typing 5 after "0" gives "05", trimmed to "5" with the caret at the end. Typing 0
+        // before "12" gives "012", trimmed to "12" with the caret left at the start.
+        verdict.caretToEnd = !(lastCharacter == '0' && verdict.number != 0);
     }
 
     // The trimmed text is what gets tested, so a typed "010" passes a bound of 10 as "10".
